Let PtySession keep a snapshot for each synchronized update, even when one read brings the ends of several. Today such a read gives a single snapshot, which shows the screen after everything in that read, so finished frames go missing and the start of the next frame can leak into the picture. An end sequence split between two reads can also be missed. Each snapshot should show the screen exactly at its update's end, with later output counted as a new burst. A burst still open when the terminal hangs up should get its snapshot right then.

HandleOutput treats one read as one unit. It appends the whole chunk to output_, writes the whole chunk to screen_, and only then looks for kSyncEnd. If the sequence occurs anywhere in the chunk, SnapshotLocked runs once. The read buffer holds 65536 bytes, so a program that draws small frames quickly, or a reader thread that is scheduled late, can easily put several finished updates into one read. All but one of them then leave no snapshot, and the one that is kept also includes whatever followed the last end sequence.

Suppose 1000 bytes have been read, no burst is open, and a read of 300 bytes arrives in which one update ends after 200 bytes and a second ends after 300. At present this gives one snapshot with bytes_before at 1000, and it shows the second frame. The first frame is never recorded. With the chunk cut at each end sequence, there are two snapshots, with bytes_before at 1000 and 1200, and each shows its own frame. Both carry the same first_byte and last_byte, because both updates came from the same read and now is the only time known for them.

The search across reads has a gap as well. sync_tail_ receives only the last 16 bytes of a chunk. Say one read ends with the first five bytes of kSyncEnd, and the next starts with the remaining "26l" followed by 40 more bytes. The text in seen is then the old tail joined to the last 16 of those 43 bytes, so the complete sequence never appears in it, and chunk.find cannot match it either. The update gets no snapshot at its end. What has to be joined to the tail is the start of the new bytes, not their end.

I therefore want a helper that returns the offset just past the first end sequence, given the tail and the unread bytes. It first searches a short seam made of the tail and the first seven bytes, then the bytes themselves. Seven is one less than the length of kSyncEnd, so neither side of the seam can hold a whole sequence, and any match there must cross the boundary. In the split example the tail is two ordinary bytes plus the five sequence bytes. The match is at 2, and 2 + 8 - 7 gives 3, which is exactly the length of "26l".

Calling SnapshotLocked once per match after writing the whole chunk would be simpler, but it would only store the same final screen several times. The screen has to be written up to each end before the snapshot is taken, so the cutting belongs in HandleOutput. Joining the tail to the entire remainder would also work, but it would copy up to a full buffer for every update found, whereas the seam is never longer than 14 bytes.

Bytes after the last end sequence now open a new burst with its own offset. A caller can notice this: a trailing cursor command that used to be part of the last update's snapshot gets a later snapshot of its own. That already happens today when the same bytes arrive in a separate read, so the result now depends less on how the reads fall. The replies from the emulated screen are still collected once, after the whole chunk.

This makes the hang-up branch in ReadLoop matter more. It sets master_hung_up_ and notifies, but leaves an open burst to be closed later. WaitForExit probably stops waiting for output once that flag is set, so a caller that then asks for Snapshots could miss the trailing bytes, which previously went into the update's own snapshot. No more output can be read after the hang-up, so the burst is complete and can be closed there, under the lock that is already held.

A test should have a program write two updates in one go and check for two snapshots with different cells, the second with bytes_before equal to the first update's length. Another should add plain text after an end sequence and check that it is absent from that update's snapshot and present in the next. The split sequence is harder to pin down through a real terminal, since a pause between the two halves would close the burst by itself.

@@ -3,8 +3,8 @@
  * and as timed snapshots. The constructor forks a session leader, which starts the program and
  * reports its state down a pipe; a reader thread then polls the terminal, that pipe and a wake-up
  * pipe. The reader updates the shared state under mutex_ and notifies changed_, on which the
- * waiting calls sleep. Output is grouped into bursts, and a pause or the end of a synchronized
- * update closes a burst with a snapshot.
+ * waiting calls sleep. Output is grouped into bursts, and a pause, a hang-up or the end of a
+ * synchronized update closes a burst with a snapshot, so one read can give several snapshots.
  */
 #include "testing/pty_session.h"
 
@@ -35,6 +35,20 @@
 // Resets DEC private mode 2026, which ends a synchronized update: the frame is complete, so its
 // snapshot need not wait for kQuiet.
 constexpr std::string_view kSyncEnd = "\x1b[?2026l";
+// The most bytes of an unfinished kSyncEnd that a read can end with.
+constexpr std::size_t kSyncTail = kSyncEnd.size() - 1;
+
+// The offset in `bytes` just past the first kSyncEnd, which may have begun in `tail`, the at most
+// kSyncTail bytes read before them.
+std::optional<std::size_t> FindSyncEnd(std::string_view tail, std::string_view bytes) {
+  std::string seam(tail);
+  seam.append(bytes.substr(0, kSyncTail));
+  const std::size_t in_seam = seam.find(kSyncEnd);
+  if (in_seam != std::string::npos) return in_seam + kSyncEnd.size() - tail.size();
+  const std::size_t in_bytes = bytes.find(kSyncEnd);
+  if (in_bytes == std::string_view::npos) return std::nullopt;
+  return in_bytes + kSyncEnd.size();
+}
 
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -192,6 +206,8 @@
         // EIO: no process holds the terminal's other side any more.
         std::scoped_lock lock(mutex_);
         master_hung_up_ = true;
+        // No more output can come, so an open burst is complete.
+        if (burst_start_) SnapshotLocked(now);
         changed_.notify_all();
       }
     }
@@ -215,30 +231,35 @@
 
 void PtySession::HandleOutput(const char* bytes, std::size_t length, SteadyTime now) {
   std::scoped_lock lock(mutex_);
-  if (!burst_start_) {
-    // With 500 bytes read so far, the new burst has offset 500, which its snapshot reports as
-    // bytes_before.
-    burst_start_ = now;
-    burst_start_offset_ = output_.size();
-  }
   last_read_ = now;
-  const std::string_view chunk(bytes, length);
-  output_.append(chunk);
-  screen_.Write(chunk);
+  // The screen gets the bytes in pieces, each up to the end of a synchronized update, so that
+  // every update's snapshot shows its own frame and nothing of the next.
+  std::string_view rest(bytes, length);
+  while (!rest.empty()) {
+    const std::optional<std::size_t> sync_end = FindSyncEnd(sync_tail_, rest);
+    const std::string_view piece = rest.substr(0, sync_end.value_or(rest.size()));
+    rest.remove_prefix(piece.size());
+    if (!burst_start_) {
+      // With 500 bytes read so far, the new burst has offset 500, which its snapshot reports as
+      // bytes_before.
+      burst_start_ = now;
+      burst_start_offset_ = output_.size();
+    }
+    output_.append(piece);
+    screen_.Write(piece);
+    if (sync_end) {
+      sync_tail_.clear();
+      SnapshotLocked(now);
+    } else {
+      sync_tail_.append(piece.substr(piece.size() - std::min(piece.size(), kSyncTail)));
+      sync_tail_.erase(0, sync_tail_.size() - std::min(sync_tail_.size(), kSyncTail));
+    }
+  }
   ++screen_changes_;
   // What the emulated screen answers to the output goes back to the program as terminal input.
   const std::string replies = screen_.TakeReplies();
   if (!replies.empty() && master_fd_ >= 0) (void)!write(master_fd_, replies.data(), replies.size());
 
-  sync_tail_.append(chunk.substr(length > 16 ? length - 16 : 0));
-  const std::string seen = sync_tail_;
-  if (sync_tail_.size() > kSyncEnd.size()) sync_tail_.erase(0, sync_tail_.size() - kSyncEnd.size());
-  if (chunk.find(kSyncEnd) != std::string_view::npos || seen.find(kSyncEnd) != std::string::npos) {
-    // Left in place, the sequence could be found again with the next chunk and give a second
-    // snapshot.
-    sync_tail_.clear();
-    SnapshotLocked(now);
-  }
   changed_.notify_all();
 }
 
